The request labels printed in the sweep's table say too little. Every piece of a firmware download ends in the same word, so one piece cannot be told from the next, and a label never shows that a request failed or why. Make each label end with the image offset for downloads, the number of bytes kept when there are any, and, for a failed request, the reason: the IOCTL itself, a SCSI check condition with its sense codes when they came back, or the ATA status. Existing label text must stay in front, and kinds, offsets, data and the failed flag must not change.

The label is what a person reads when the sweep points at a request, and the header describes it as short text for the table. At present it is finished by appending the kind name, so a typical result is "0004D014 cdb EA5A8100 bridge op 11 p2 download". Everything after that word has to be looked up in the other fields of DecodedRequest, although those fields already hold most of what a reader wants.

The first gap is position. A download consists of many requests that differ mainly in `offset`, and that value never reaches the label. Two consecutive data phases can therefore have exactly the same text. When a fault is placed on the third piece, the table does not say which part of the image that is.

The second gap is the failure. `d.failed` starts as the inverse of `r.result` and can then be raised by the returned ATA status or by SCSI status 2. By the end of the iteration these three sources have collapsed into one bool. The detail that explains the failure, namely the error register or the sense data, is in the recorded output at the moment of the check, but it is not kept.

I want to keep this inside the decoder rather than give DecodedRequest new fields. The struct lives in the header, and what is needed is text for a person, which is the purpose `label` already has. A local string named `cause`, declared next to the failed flag, is enough. It starts as "ioctl" when the IOCTL failed and empty otherwise, and each status check fills it at the point where it raises the flag. The flag and its explanation are then set together and cannot disagree.

For the ATA pass-through, the check looks at the status byte at the command byte's position and fails the request when bit 0 or bit 3 is set. The two bits mean different things, so the text should separate them. Bit 3 means the device still requests data, and bit 0 means the error register is valid. That register comes back where the features byte was sent, at `task_at + 0`. I print it only when bit 0 is set, because otherwise its content has no meaning, and I name four of its common bits after the hex value.

A concrete ATA case: command 92 with features 03, block count bytes 0x10 and 0x00, and 4096 bytes sent, answered with status 0x51 and error 0x04. Today the label is "0004D030 ata 92/03 download" and only `failed` records that something went wrong. With the new code it becomes "0004D030 ata 92/03 download at 8192 size 4096 failed: ata status 51 error 04 abort". The offset is 16 blocks of 512 bytes, which the decoder already computes.

For SCSI, the request block itself says where the sense data goes: `SenseInfoOffset` counts from the start of the block and `SenseInfoLength` gives the room. I take both from the input, whose size is checked just before, and cut that range out of the output with `Slice`. If the recorded output stops before the sense area, `Slice` returns an empty vector and the cause is plainly "check condition". That is the right answer, because the status alone proves no more than that.

Sense data has two layouts, and a single set of positions would misread one of them. Response codes 70 and 71 are the fixed format, with the key in byte 2 and the additional codes in bytes 12 and 13. Codes 72 and 73 are the descriptor format, with the key in byte 1 and the codes in bytes 2 and 3. Any other first byte, including a zeroed buffer, is treated as no sense data, and so is a buffer too short to hold the two codes. Printing zeros there would look like an answer from the device.

A second example covers a bridge data phase of a download at 8192 carrying 4096 bytes, with SCSI status 2 and fixed sense that has key 5 and codes 20 and 00. The present label is "0004D014 cdb EA5A8100 bridge op 11 p2 download". The new one appends " at 8192 size 4096 failed: check condition illegal-request 20/00". The same request without a failure ends after the size.

Descriptor sense can also carry the ATA registers, in a descriptor of type 09, when an ATA command travels inside a CDB. In that case the drive's own status says more than the generic sense key, so I walk the descriptors from byte 8 and append the same ATA text. Each step advances by two plus the descriptor's length byte, so a length of zero still makes progress, and the bound of 14 bytes ensures that the status at position 13 can be read.

The order at the end of the iteration matters a little. A phase-1 request carries the command and not the data, and `d.data` is cleared for it. The size should be taken after that clearing, so that the label describes the entry the caller receives. A phase-1 download then shows its offset and no size. I leave the size out whenever `data` is empty, because "size 0" would only be noise on requests that move nothing.

The size is the number of bytes kept in `data`, not a confirmed transfer. For a failed write these are the bytes that were sent, which is still useful when comparing attempts. I print offset and size in decimal, since `offset` is 64 bits wide and `Hex` takes a 32-bit value. The words "at" and "size" keep them apart from the hexadecimal codes earlier in the label.

A caller will notice only the longer labels. The sweep test takes the whole vector from `DecodeRequests` and builds its problem messages from `KindName`, which I leave alone. All the additions come after the existing text, so a search for a kind name inside a label still succeeds. Any comparison of complete labels would need checking, though a table text is probably not used that way. The conditions that raise `failed` keep their exact form.

Tests should pin both sense layouts, an output without sense data, ATA status 0x51 and 0x58, and a request whose IOCTL failed. Status 0x58 has bit 3 set but not bit 0, so it should give "data-request" and no error value. A phase-1 download should show an offset without a size, and a successful request should contain no "failed:" at all. In each case the test should also confirm that `failed`, `offset` and `data` are what they were before.

@@ -6,7 +6,9 @@
  * data and completion phases of an ASMedia, JMicron or Realtek envelope are classified by the
  * 64-byte command that the latest phase-1 request stored; records must therefore arrive in issue
  * order. The failed flag starts from the IOCTL result and may then be raised by SCSI or ATA
- * status.
+ * status. A label ends with what tells requests of one kind apart: the image offset of a
+ * download, the number of bytes kept, and for a failed request the check that failed it with the
+ * codes the device returned.
  */
 #include "tests/fault_sweep/request_decode.h"
 
@@ -80,6 +82,65 @@
     return ReqKind::kOther;
 }
 
+// The returned ATA registers as label text. The error register means something only when status
+// bit 0 is set, so it is left out otherwise. Examples: status 51 with error 04 gives
+// "ata status 51 error 04 abort", status 58 gives "ata status 58 data-request".
+std::string AtaFailure(uint8_t status, uint8_t error) {
+    std::string text = "ata status " + Hex(status, 2);
+    if (status & 0x08) text += " data-request";
+    if (status & 0x01) {
+        text += " error " + Hex(error, 2);
+        if (error & 0x04) text += " abort";
+        if (error & 0x10) text += " id-not-found";
+        if (error & 0x40) text += " uncorrectable";
+        if (error & 0x80) text += " interface-crc";
+    }
+    return text;
+}
+
+// The sense keys a drive or bridge is likely to answer with; the rest keep their number.
+std::string SenseKeyName(uint8_t key) {
+    switch (key) {
+        case 0x0: return "no-sense";
+        case 0x1: return "recovered-error";
+        case 0x2: return "not-ready";
+        case 0x3: return "medium-error";
+        case 0x4: return "hardware-error";
+        case 0x5: return "illegal-request";
+        case 0x6: return "unit-attention";
+        case 0x7: return "data-protect";
+        case 0xB: return "aborted-command";
+        default: return "key-" + Hex(key, 1);
+    }
+}
+
+// A CHECK CONDITION as label text, with the sense key and the two additional codes when the sense
+// data came back. Example: fixed sense with key 5 and codes 20, 00 gives
+// "check condition illegal-request 20/00".
+std::string SenseFailure(const std::vector<uint8_t>& sense) {
+    std::string text = "check condition";
+    if (sense.empty()) return text;
+    // 70 and 71 are the fixed format, 72 and 73 the descriptor format. Anything else, a zeroed
+    // buffer included, is no sense data.
+    uint8_t format = sense[0] & 0x7F;
+    bool fixed = format == 0x70 || format == 0x71;
+    bool descriptor = format == 0x72 || format == 0x73;
+    if (!fixed && !descriptor) return text;
+    size_t key_at = fixed ? 2 : 1, asc_at = fixed ? 12 : 2;
+    if (sense.size() < asc_at + 2) return text;
+    text += " " + SenseKeyName(sense[key_at] & 0x0F);
+    text += " " + Hex(sense[asc_at], 2) + "/" + Hex(sense[asc_at + 1], 2);
+    if (fixed) return text;
+    // Descriptors start at byte 8, each with its type, the length after the first two bytes, and
+    // its content. Type 09 holds the ATA registers: error at 3, status at 13.
+    for (size_t at = 8; at + 14 <= sense.size(); at += size_t{2} + sense[at + 1]) {
+        if (sense[at] != 0x09) continue;
+        text += " " + AtaFailure(sense[at + 13], sense[at + 3]);
+        break;
+    }
+    return text;
+}
+
 // Holds the command from the latest phase-1 envelope so the phase-2 and phase-3 requests after it
 // can be classified. `has` is cleared when a phase-1 request carries too few bytes, leaving its
 // later phases without a command.
@@ -92,6 +153,15 @@
 void FromCommand(DecodedRequest& d, const uint8_t* command, const char* name) {
     d.kind = NvmeKind(command);
     d.label += std::string(" ") + name + " op " + Hex(command[0], 2);
+}
+
+// Where a download piece goes in the image and how many bytes the entry keeps, both in decimal,
+// e.g. " at 8192 size 4096". Requests without data get no size, and only downloads have an offset.
+std::string Extent(const DecodedRequest& d) {
+    std::string text;
+    if (d.kind == ReqKind::kDownload) text += " at " + std::to_string(d.offset);
+    if (!d.data.empty()) text += " size " + std::to_string(d.data.size());
+    return text;
 }
 
 }  // namespace
@@ -125,6 +195,9 @@
         DecodedRequest d;
         // Status checks below may only raise this flag; nothing clears it.
         d.failed = !r.result;
+        // Why the request counts as failed, for the end of the label. Whatever raises the flag
+        // also sets this text.
+        std::string cause = r.result ? "" : "ioctl";
         // Every label starts with the 8-digit IOCTL code, e.g. "0004D014".
         d.label = Hex(r.ioctl, 8);
         switch (r.ioctl) {
@@ -190,7 +263,11 @@
                 d.label += " ata " + Hex(command, 2) + "/" + Hex(features, 2);
                 // Only when the IOCTL succeeded is the returned status byte, at the command byte's
                 // position, checked; bit 0 or bit 3 set marks failure.
-                if (r.result && r.out.size() >= task_at + 8 && (r.out[task_at + 6] & 0x09)) d.failed = true;
+                if (r.result && r.out.size() >= task_at + 8 && (r.out[task_at + 6] & 0x09)) {
+                    d.failed = true;
+                    // The error register comes back in the place of the features byte.
+                    cause = AtaFailure(r.out[task_at + 6], r.out[task_at + 0]);
+                }
                 if (d.kind == ReqKind::kDownload) {
                     // Bytes 3 and 4 form a 16-bit count of 512-byte blocks: 0x10, 0x00 gives 16 ×
                     // 512 = 8192.
@@ -206,8 +283,14 @@
                 if (r.in.size() < cdb_at + 16) break;
                 const uint8_t* cdb = r.in.data() + cdb_at;
                 // SCSI status 2 sets failed only when the IOCTL itself succeeded.
-                if (r.result && r.out.size() > 2 && r.out[offsetof(ScsiPassThroughDirect, ScsiStatus)] == 2)
+                if (r.result && r.out.size() > 2 && r.out[offsetof(ScsiPassThroughDirect, ScsiStatus)] == 2) {
                     d.failed = true;
+                    // The request names the place and room for the sense data, counted from the
+                    // start of the block. An output that ends before it leaves only the status.
+                    size_t sense_at = Le32(r.in, offsetof(ScsiPassThroughDirect, SenseInfoOffset));
+                    size_t sense_length = r.in[offsetof(ScsiPassThroughDirect, SenseInfoLength)];
+                    cause = SenseFailure(Slice(r.out, sense_at, sense_length));
+                }
                 d.label += " cdb " + Hex(cdb[0], 2) + Hex(cdb[1], 2) + Hex(cdb[2], 2) + Hex(cdb[3], 2);
                 // A1 is the 12-byte form, with the command in byte 9, features in byte 3 and
                 // offset blocks in bytes 6–7; 85 is the 16-byte form, using bytes 14, 4, 10 and
@@ -308,10 +391,14 @@
             }
             default: break;
         }
-        // Example of a finished label: "0004D014 cdb EA5A8100 bridge op 11 p2 download".
         if (d.kind != ReqKind::kOther) d.label += std::string(" ") + KindName(d.kind);
         // A bridge's phase 1 carries the command, not the data.
         if (d.phase == 1) d.data.clear();
+        // Taken after the clearing above, so the size is that of the entry handed out. Example of
+        // a finished label: "0004D014 cdb EA5A8100 bridge op 11 p2 download at 8192 size 4096",
+        // and when the IOCTL failed the same text followed by " failed: ioctl".
+        d.label += Extent(d);
+        if (d.failed) d.label += " failed: " + cause;
         out.push_back(std::move(d));
     }
     return out;
